The footer totals of the account code/title report are checked only on small datasets that the test fills by hand. No check sums the footer from rows that the report's query has returned, so a mismatch between the query's sum columns and the footer could go unnoticed. Please cover the footer on real query results over the existing fixture: the default options, hidden zero balances, a cut-off date, merged sub-accounts, the Alıcı+Satıcı kind alone, and a filter that leaves no rows. The existing totals checks must stay as strict as they are.

The test named `totals` builds a `db::Dataset` itself, appends a debit and a credit value per row, and passes the dataset to `AccountReportQuery::toplamlar`. That pins the arithmetic and the formatting, but the rows never come from the database. The test `filters` does run the query, yet its closing checks look only at codes, per-account summaries and columns. The link between the two, a footer computed from what the query returns, is not exercised by either of them.

That link matters because `toplamlar` receives the whole result and has to find the debit and credit sums in it. A hand-built dataset has exactly two columns with plain doubles or NULLs. A query result has more columns, the engine decides the value types, and accounts without movements bring NULL sums. If the query renamed a sum column, or an engine returned a sum in an unexpected form, the hand-built cases would probably still pass.

I want a separate table-driven test, `footerOfResult`, with one option string and four expected amounts per row. The alternative is a further column in the `filters` table, but every row of that table would then need a value for it, including the many rows where the footer says nothing new. A reserved code among the per-account summaries would avoid that, at the price of one list holding two kinds of entry. A small table of its own is easier to read, and it can still use `secenekler` and `calistir`, so the options and the engine are handled as they are in `filters`.

Both tests need the four amounts as formatted text in the same order: debit, credit, debit balance, credit balance. `totals` currently spells out four `raporTutari` calls inside its comparison. I move that list into a helper, `altToplamlar`, which takes a `RaporToplamlari`. Taking the struct rather than the dataset lets `totals` keep its local `t`, which its last check needs in order to compare the unformatted debit sum with its value at four decimals. The compared strings are the same as before, so that test loses nothing.

With default options the listed accounts have 995.01 in debit and 320 in credit. Today no footer is computed for that result. The new row expects "995,01", "320,00", "675,01" and "0,00". The last two amounts are the interesting ones: the footer nets the two sums, so A004, with its 300 in credit, lowers the debit balance and does not appear as a credit balance. Adding up the balances of each side separately would give a different footer, and this row would catch it.

The other settings each move the amounts in a way that can be worked out by hand. Hiding zero balances removes A005, which has 20 on both sides, so the sums become 975.01 and 300 while the balance stays at 675.01. A cut-off at the end of January drops 500 from A007 and 70 from A008, leaving 425.01 in debit and a balance of 105.01. Merging brings in card 1 with its debit of 1, and the 5 of A009 is counted once, under A001, so the debit becomes 996.01. A footer that counted the sub-account twice would show 1001.01.

Two rows cover the edges. The Alıcı+Satıcı kind leaves A004 alone, so the credit balance is 300 and the debit balance is zero, which shows the other side of the netting. Requiring a debit and a credit balance at the same time leaves no account, and all four amounts must read "0,00". A failed query would also give those zeros, because `query` leaves its output empty on an error. The test therefore checks that the result has the `SUMBORC` field before it looks at the amounts.

I compare the formatted text because that is what the footer shows, and because two decimals absorb the noise of double sums on either engine. The stricter check on the unformatted value already exists in `totals` and does not need repeating here. The fixture stays as it is, so the codes and orders expected elsewhere are not affected. The opening comment of the file should also say that the footer is now checked on query results too.

@@ -1,7 +1,8 @@
 // The account code/title report's query without a window, over one fixture of cards and
 // movements on the run's engine: the filters, merging, the cut-off date and the sums of empty
 // sides as one table, the twelve sort orders as one table, the lines and their bound values,
-// the information rows and menu captions, and the footer totals.
+// the information rows and menu captions, and the footer totals, both of given sums and of
+// the query's own results.
 #include "accounts/account_report_query.h"
 
 #include "db/connection.h"
@@ -51,6 +52,13 @@
     for (int r = 0; r < d.recordCount(); ++r)
         out << d.valueAt(r, k).toString();
     return out;
+}
+
+// The footer's amounts as the report shows them: borç, alacak, borç bakiye, alacak bakiye.
+QStringList altToplamlar(const accounts::RaporToplamlari& t)
+{
+    return {accounts::raporTutari(t.borc), accounts::raporTutari(t.alacak), accounts::raporTutari(t.borcBakiye),
+            accounts::raporTutari(t.alacakBakiye)};
 }
 
 // The options of a table row, written as "key=value;..." so the rows stay short.
@@ -255,6 +263,35 @@
         QCOMPARE(d.hasField(QStringLiteral("FIYATKRITERA")), q.secenekler.fiyatKriteriSutunu);
     }
 
+    // The footer over the rows that the query returns for some settings.
+    void footerOfResult_data()
+    {
+        QTest::addColumn<QString>("ayar");
+        QTest::addColumn<QStringList>("beklenen"); // in the order of altToplamlar
+        // The footer nets the two sums: the 300 in credit of A004 lowers the debit balance and
+        // does not show as a credit balance.
+        QTest::newRow("defaults") << "" << QStringList{"995,01", "320,00", "675,01", "0,00"};
+        // A005 takes its 20 out of both sums, so the balance stays.
+        QTest::newRow("zero balances hidden") << "sifirsiz" << QStringList{"975,01", "300,00", "675,01", "0,00"};
+        // Without the March movements: 500 of A007 and 70 of A008.
+        QTest::newRow("cut-off") << "tarih=2026-01-31" << QStringList{"425,01", "320,00", "105,01", "0,00"};
+        // Card 1 adds its 1, and the 5 of A009 counts once, under A001.
+        QTest::newRow("merged") << "birlestir" << QStringList{"996,01", "320,00", "676,01", "0,00"};
+        QTest::newRow("credit only") << "tip=4" << QStringList{"0,00", "300,00", "0,00", "300,00"};
+        QTest::newRow("no rows") << "borc=0;alacak=0" << QStringList{"0,00", "0,00", "0,00", "0,00"};
+    }
+    void footerOfResult()
+    {
+        QFETCH(QString, ayar);
+        QFETCH(QStringList, beklenen);
+        AccountReportQuery q;
+        q.secenekler = secenekler(ayar);
+        const db::Dataset d = calistir(q);
+        // A failed query would give zeros too; the column shows that it ran.
+        QVERIFY(d.hasField(QStringLiteral("SUMBORC")));
+        QCOMPARE(altToplamlar(AccountReportQuery::toplamlar(d)), beklenen);
+    }
+
     void sortOrders_data()
     {
         QTest::addColumn<int>("sira");
@@ -412,9 +449,7 @@
         for (int i = 0; i < borclar.size(); ++i)
             d.append({borclar[i], alacaklar[i]});
         const accounts::RaporToplamlari t = AccountReportQuery::toplamlar(d);
-        QCOMPARE((QStringList{accounts::raporTutari(t.borc), accounts::raporTutari(t.alacak), accounts::raporTutari(t.borcBakiye),
-                              accounts::raporTutari(t.alacakBakiye)}),
-                 beklenen);
+        QCOMPARE(altToplamlar(t), beklenen);
         // The formatted amounts above would hide noise beyond two decimals; this comparison holds
         // only if the total itself carries no more than four.
         QCOMPARE(t.borc, QString::number(t.borc, 'f', 4).toDouble());
